The peer tests dial through real proxies, but always with default dial options. `DialThroughProxy` also takes options, including a local address to bind before connecting, and nothing here shows that this address takes effect on the connection a proxy accepts. If it were lost on the way, these tests would still pass.

Please cover it for SOCKS5 against dante and for NTLM against squid, checking what the proxy sees as well as that the tunnel works. The squid log check should also wait for the authenticated tunnel's own entry, since a refused CONNECT can end the wait today.

`DialAndEcho` is the helper the peer tests go through for a round trip. It takes a proxy URL and a byte count, and its call to `DialThroughProxy` passes the parsed URL and the echo server's address and stops there. The third argument of `DialThroughProxy` is a `DialOptions`, whose `local_address` is the IP to bind before connecting, so every dial made by this helper uses the defaults. If the proxy path dropped the options, no dial here would notice.

The helper therefore needs to accept options and hand them on. I put `DialOptions opts` second, ahead of `size`, because a test that binds an address has no reason to spell out a byte count. As far as I can tell, callers pass only the URL, so the order is free to choose; that is worth confirming, although a caller passing a number second would probably fail to compile rather than change meaning. Calls with one argument keep the defaults and the 256 KiB round trip.

A successful echo proves little about the source address, because the proxy opens its own connection to the target and the echo server sees that one. The evidence has to come from the proxy. Dante and squid can both provide it, in different ways: dante can decide by client address whether to serve a connection, and squid writes the client address to its access log.

For dante I let `DanteConfig` take the network used in the `client pass` rule, with `127.0.0.0/8` as the default so that existing configurations come out the same text. The new test passes `127.0.0.2/32`. The `socks pass` rule stays at `127.0.0.0/8`, which contains 127.0.0.2, so the client rule is the one that decides. `WaitListening` connects on 127.0.0.1, but it only needs the TCP connection to be accepted, so the narrower rule should not disturb it.

The test then makes two dials against the same proxy. With `local_address` set to 127.0.0.2 the source matches the rule and the echo must succeed. Without it the system picks the source for a loopback destination, normally 127.0.0.1, which the rule does not cover, so dante closes the connection and the dial must return an error. The second dial matters as much as the first, because it shows that the rule really filters. I only assert that there is an error: its text would depend on how the closed connection surfaces in the handshake, and that is not the subject here.

I considered tinyproxy as well, since it also filters by client, but how it refuses a client its access list excludes probably varies between versions. Dante and squid already cover two different handshakes, and the bind happens in the dial that comes before either of them, so a third proxy would add little.

On the squid side, the present loop reads the whole access log and stops as soon as `CONNECT` occurs anywhere in it. The anonymous dial just before it is refused with 407, and squid logs refused requests as well. Suppose the log holds only that refused `CONNECT` entry when the loop first reads it: the loop ends at once, and the search for `alice` runs on a log where the authenticated tunnel may not have arrived yet. The check can then fail although squid is about to write the right entry.

The address check needs something stricter anyway, because the log now holds entries from several dials. I replace the loop with a lambda that reads the log line by line and returns the first line containing `CONNECT`, `alice` and a given client address, or an empty string after 500 tries 20 ms apart. For the refused entry above it finds no `alice` and keeps polling until the tunnel's line appears. The old expectation is kept and tightened, since the user name must now stand on a `CONNECT` line.

The two addresses do not prove the same amount. For the first tunnel I pass 127.0.0.1, but the target is also on 127.0.0.1, so that text would match through the target alone; what this check really pins down is the user name on the tunnel's entry. For the bound dial I pass 127.0.0.2, which is neither the target nor the proxy's listening address, so it can only come from the client field. If the option were ignored, that line would never appear and the expectation would fail after about ten seconds.

Binding 127.0.0.2 relies on the whole 127.0.0.0/8 range being local, which holds on Linux without any setup. Other systems may need an alias for it, but these tests already lean on Linux account tools elsewhere. On failure the squid checks print the access log through `RunCommand`, so a wrong address can be read straight from the output. The string stream that collected the log has no use left once lines are read directly, so its include goes too.

@@ -5,7 +5,6 @@
 
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <thread>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -59,8 +58,8 @@
 }
 
 // Dials `proxy_url` towards an echo server and checks a round trip of `size`
-// bytes; returns the dial error, if any.
-Error DialAndEcho(const std::string& proxy_url, std::size_t size = 256 * 1024) {
+// bytes; returns the dial error, if any. `opts` apply to the connection to the proxy.
+Error DialAndEcho(const std::string& proxy_url, DialOptions opts = {}, std::size_t size = 256 * 1024) {
   asio::io_context io;
   Error dial_error;
   RunAsync(io, [&]() -> Awaitable<void> {
@@ -69,7 +68,7 @@
     auto url = ParseProxyUrl(proxy_url);
     CO_ASSERT(url.ok(), url.error().text());
     auto client = [&]() -> Awaitable<void> {
-      auto tunnel = co_await DialThroughProxy(*url, Loopback(listener->Port()));
+      auto tunnel = co_await DialThroughProxy(*url, Loopback(listener->Port()), opts);
       if (!tunnel.ok()) {
         dial_error = tunnel.error();
         co_return;
@@ -114,11 +113,12 @@
 
 // ---- dante ------------------------------------------------------------------
 
-std::string DanteConfig(std::uint16_t port, const char* method) {
+// `client_from` is the network whose connections dante serves; it closes any other.
+std::string DanteConfig(std::uint16_t port, const char* method, const char* client_from = "127.0.0.0/8") {
   return "logoutput: stderr\ninternal: 127.0.0.1 port = " + std::to_string(port) +
          "\nexternal: 127.0.0.1\nclientmethod: none\nsocksmethod: " + method +
          "\nuser.privileged: root\nuser.unprivileged: nobody\n"
-         "client pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n}\n"
+         "client pass {\n  from: " + client_from + " to: 0.0.0.0/0\n}\n"
          "socks pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n}\n";
 }
 
@@ -144,6 +144,21 @@
     EXPECT_EQ(r.error().text(), "socks5: connect failed: connection refused");
     EXPECT_TRUE(r.error().Is(kProxyRefused));
   });
+}
+
+TEST(DantePeer, LocalAddressIsTheOneTheProxySees) {
+  PeerDir dir;
+  const std::uint16_t port = test::FreePort();
+  const std::string conf = dir.Write("danted.conf", DanteConfig(port, "none", "127.0.0.2/32"));
+  PeerProcess peer({DANTED_PATH, "-f", conf, "-p", (dir.path() / "danted.pid").string()},
+                   (dir.path() / "danted.log").string());
+  ASSERT_EQ(peer.WaitListening(port), "");
+
+  DialOptions opts;
+  opts.local_address = "127.0.0.2";
+  EXPECT_FALSE(DialAndEcho("socks5://" + Loopback(port), opts)) << peer.Log();
+  // From the default source address the same proxy does not serve us.
+  EXPECT_TRUE(DialAndEcho("socks5://" + Loopback(port))) << peer.Log();
 }
 
 // A system account for dante's user/password check, removed afterwards.
@@ -224,17 +239,28 @@
   Error anonymous = DialAndEcho("ntlm://" + Loopback(port));
   EXPECT_EQ(anonymous.text(), "DialTcpByNTLMHttpProxy error, StatusCode [407]");
 
-  // squid logs the tunnel when it ends, with the user its helper read from our
-  // authenticate message.
-  std::string log;
-  for (int i = 0; i < 500 && log.find("CONNECT") == std::string::npos; ++i) {
-    std::ifstream in(d + "/access.log");
-    std::stringstream s;
-    s << in.rdbuf();
-    log = s.str();
-    if (log.find("CONNECT") == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_NE(log.find("alice"), std::string::npos) << log;
+  // squid logs a tunnel when it ends, with the client's address and the user its
+  // helper read from our authenticate message. Refused requests are logged too, so
+  // wait for the line that has it all; "" when it does not come.
+  auto tunnel_line = [&](const std::string& client) {
+    for (int i = 0; i < 500; ++i) {
+      std::ifstream in(d + "/access.log");
+      for (std::string line; std::getline(in, line);) {
+        auto has = [&](const std::string& text) { return line.find(text) != std::string::npos; };
+        if (has("CONNECT") && has("alice") && has(client)) return line;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::string();
+  };
+  EXPECT_NE(tunnel_line("127.0.0.1"), "") << test::RunCommand("cat " + d + "/access.log").output;
+
+  // A dial bound to another loopback address reaches squid from that address.
+  DialOptions opts;
+  opts.local_address = "127.0.0.2";
+  Error bound = DialAndEcho("ntlm://CORP%5Calice:secret@" + Loopback(port), opts);
+  EXPECT_FALSE(bound) << bound.text();
+  EXPECT_NE(tunnel_line("127.0.0.2"), "") << test::RunCommand("cat " + d + "/access.log").output;
 }
 
 }  // namespace
